The storage hook test explains the two opens of its "open, seek and write" case wrongly. It says that creating a file counts twice and that the seek adds nothing, but the hook's contract counts a seek as an open. The case checks only the total, so it would pass under either reading. The test should pin down that a creation is one open and that a seek is another, for existing and for new files. When the counts differ, the failure should show the numbers, because today it shows only the case name.

The table case "open, seek and write" creates a file, seeks to 0 and writes seven bytes, and it expects `{ 2, 0, 0, 1, 7, 0, 0 }`. The numbers are right, but the comment inside the case gives the wrong reason for the 2. It says that creating a file counts two opens and that the seek adds nothing.

The contract says otherwise. `IStorageHook::CountOpen` is documented as one open (or seek) of a file, and the description of `Tessik::File` says that every open, seek, read and write is counted. One creation and one seek therefore make two calls of `CountOpen`, which is the 2 that the case expects. The comment reaches the same sum by crediting both calls to the creation.

The deeper fault is that the case cannot tell the two explanations apart. It compares one total after three calls, and the neighbouring case "open and read" contains no seek. Suppose `Open` with `CREATE_ALWAYS` called the hook twice and `Seek` did not call it at all. The case would still see 2 opens, 1 write and 7 bytes, and it would pass. A maintainer who trusted the comment could even change the code to match it without this case failing.

Correcting the comment alone would leave that hole, so I want cases that separate the calls. A "create" case does nothing but open `created.bin` with `CREATE_ALWAYS` and expects `{ 1, 0, 0, 0, 0, 0, 0 }`. An "open and seek" case opens the existing `twelve.bin`, seeks to 7 and expects 2 opens. With the faulty implementation above, the first case would get 2 instead of 1 and the second would get 1 instead of 2, so both would fail. With the documented behaviour both hold.

Two more cases cover what a single seek leaves open. "open and seek twice" seeks to 7 and then to 0 and expects 3, so a seek that was counted just once per open file would be caught. "open, seek and read" seeks to 7 and reads five bytes, expecting `{ 2, 1, 5, 0, 0, 0, 0 }`. If the file holds the twelve bytes its name promises, that read ends exactly at its end, which matters because a read without a count fails when it comes up short. The existing creation case keeps its action and its expected numbers, and only its comment changes.

The table still compares sums at the end of each case. I therefore also want one test that looks at the counts after each call on the same `File` and the same hook. It creates a file, writes seven bytes, seeks back to 0, writes five bytes over the start and closes. The opens go 1, 1, 2, 2, 2 along those steps, while the writes end at 2 and the written bytes at 12. A count that arrived with the wrong call would show at that step, even if the final sum were right.

The same test then reopens the file for reading, seeks to 4 and reads three bytes. The opens become 3 and then 4, and the read adds 1 read and 3 bytes without touching the write counts. After the two writes the file holds "SEVEN..", so the three bytes from position 4 must be "N..". That check confirms that the counted seeks really move the position and are not merely reported to the hook.

I considered giving the recording hook a list of calls by name, so that the order itself could be compared. That would not separate an open from a seek, because both arrive through `CountOpen` and look the same to the hook. Only a comparison taken between the calls can say which of them produced the count. I also leave `mOpens` under its present name, since it mirrors the name of the hook's call, and I extend the comment on `Counts` to say that the field sums opens and seeks.

A mismatch is also hard to read at present. The loop evaluates `c.mExpected == hook.mCounts` inside `EXPECT_TRUE`, so a failure reports that the expression is false and adds `c.mWhat`, but none of the seven numbers. For cases whose whole point is the difference between 1 and 2 opens, that is too little. I want `EXPECT_EQ` there, together with a stream operator for `Counts` that names the fields. Googletest uses such an operator when it prints the two values. The comparison still goes through the same `operator==`, so what passes and what fails does not change.

The operator can live next to the comparison in the same unnamed namespace, where argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly. In the new test the expected values are braced lists with commas, so each one needs parentheses around it to pass through the macro as a single argument.

Object lifetime needs some care in the new test. The hook is a local object, and the registration is a plain pointer to it. I declare the `File` after the hook, so an assertion that ends the test early destroys the file while the hook is still alive. On the normal path the test closes the file and then registers null itself. For the early exit the fixture probably clears the registration, as the loop's cases need the same protection.

Some things stay outside this change. The empty read and write case keeps its expectation, and the test without a hook keeps its checks, because neither bears on which call the opens belong to. The expected numbers come from the documented contract and agree with the total that the existing case already requires. If one of the new cases ever fails, the first thing to check is whether `Seek` still reports to the hook.

@@ -13,13 +13,15 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
 // The cases below fill this by position, so the order of the fields is part of their meaning: { 1,
-// 1, 5, 0, 0, 0, 0 } is one open and one read of five bytes.
+// 1, 5, 0, 0, 0, 0 } is one open and one read of five bytes. The hook has a single call for an open
+// and for a seek, so mOpens is the sum of both.
 struct Counts
 {
     _dword mOpens, mReads, mReadBytes, mWrites, mWrittenBytes, mDebugLoads, mDebugFrees;
@@ -30,6 +32,15 @@
     return a.mOpens == b.mOpens && a.mReads == b.mReads && a.mReadBytes == b.mReadBytes &&
            a.mWrites == b.mWrites && a.mWrittenBytes == b.mWrittenBytes && a.mDebugLoads == b.mDebugLoads &&
            a.mDebugFrees == b.mDebugFrees;
+}
+
+// Names the counts in a failure message, so that it shows which of them is off and by how much.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "{ opens and seeks: " << counts.mOpens << ", reads: " << counts.mReads
+               << ", read bytes: " << counts.mReadBytes << ", writes: " << counts.mWrites
+               << ", written bytes: " << counts.mWrittenBytes << ", debug loads: " << counts.mDebugLoads
+               << ", debug frees: " << counts.mDebugFrees << " }";
 }
 
 // Adds up what reaches the hook: calls and bytes are kept apart, so one read of five bytes differs
@@ -86,9 +97,20 @@
         { "open and read", [&](Tessik::File& f) {
               return f.Open(twelve.c_str(), GENERIC_READ, 0, OPEN_EXISTING) && f.Read(buffer, 5);
           }, { 1, 1, 5, 0, 0, 0, 0 } },
+        { "create", [&](Tessik::File& f) { return f.Open(created.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS); },
+          { 1, 0, 0, 0, 0, 0, 0 } },
+        { "open and seek", [&](Tessik::File& f) {
+              return f.Open(twelve.c_str(), GENERIC_READ, 0, OPEN_EXISTING) && f.Seek(7);
+          }, { 2, 0, 0, 0, 0, 0, 0 } },
+        { "open and seek twice", [&](Tessik::File& f) {
+              return f.Open(twelve.c_str(), GENERIC_READ, 0, OPEN_EXISTING) && f.Seek(7) && f.Seek(0);
+          }, { 3, 0, 0, 0, 0, 0, 0 } },
+        { "open, seek and read", [&](Tessik::File& f) {
+              return f.Open(twelve.c_str(), GENERIC_READ, 0, OPEN_EXISTING) && f.Seek(7) && f.Read(buffer, 5);
+          }, { 2, 1, 5, 0, 0, 0, 0 } },
         { "open, seek and write", [&](Tessik::File& f) {
-              // Creating a file counts two opens where opening an existing one counts one, and the
-              // seek adds nothing.
+              // Creating a file counts one open, just as opening an existing one does; the second
+              // one is the seek.
               return f.Open(created.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS) && f.Seek(0) && f.Write("seven..", 7);
           }, { 2, 0, 0, 1, 7, 0, 0 } },
         { "an empty read and write count nothing", [&](Tessik::File& f) {
@@ -116,8 +138,43 @@
         // would show in the comparison.
         file.Close();
         Tessik::StorageHook::Register(nullptr);
-        EXPECT_TRUE(c.mExpected == hook.mCounts) << c.mWhat;
+        EXPECT_EQ(c.mExpected, hook.mCounts) << c.mWhat;
     }
+}
+
+// Compares after each call, so that a count which arrives with the wrong call shows even where the
+// sum at the end is right.
+TEST_F(StorageHookTest, ACreationIsOneOpenAndEachSeekIsAnother)
+{
+    const std::wstring created = PathOf(L"created.bin");
+    RecordingHook hook;
+    Tessik::StorageHook::Register(&hook);
+    // Declared after the hook, so that the file goes first when an assertion ends the test early.
+    Tessik::File file;
+
+    ASSERT_TRUE(file.Open(created.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_EQ((Counts{ 1, 0, 0, 0, 0, 0, 0 }), hook.mCounts) << "create";
+    ASSERT_TRUE(file.Write("seven..", 7));
+    EXPECT_EQ((Counts{ 1, 0, 0, 1, 7, 0, 0 }), hook.mCounts) << "first write";
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ((Counts{ 2, 0, 0, 1, 7, 0, 0 }), hook.mCounts) << "seek to the start";
+    ASSERT_TRUE(file.Write("SEVEN", 5));
+    EXPECT_EQ((Counts{ 2, 0, 0, 2, 12, 0, 0 }), hook.mCounts) << "second write";
+    file.Close();
+    EXPECT_EQ((Counts{ 2, 0, 0, 2, 12, 0, 0 }), hook.mCounts) << "close";
+
+    ASSERT_TRUE(file.Open(created.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_EQ((Counts{ 3, 0, 0, 2, 12, 0, 0 }), hook.mCounts) << "open again";
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_EQ((Counts{ 4, 0, 0, 2, 12, 0, 0 }), hook.mCounts) << "seek into the text";
+    char buffer[3];
+    ASSERT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ((Counts{ 4, 1, 3, 2, 12, 0, 0 }), hook.mCounts) << "read";
+    // The file holds "SEVEN.." now, so these bytes show that both seeks moved the position.
+    EXPECT_EQ("N..", std::string(buffer, 3));
+
+    file.Close();
+    Tessik::StorageHook::Register(nullptr);
 }
 
 TEST_F(StorageHookTest, WithoutAHookTheFileFunctionsAndTheTraceStillWork)
